The build checks only one property of the RTF control-word table: that its names are in strict order. A row for a character word that lacks its character, a character on a row of another kind, a name that no control word can have, or a kind that has lost its last row all compile cleanly and then misbehave while a document is read. The build should reject each of these too. When it fails, it should tell a repeated name from a misplaced one and help locate the offending row. Lookups of today's words must give the same results.

The table is maintained by hand, and the only thing that guards it is isSorted, which a static_assert inside lookupControlWord evaluates. It compares each name with the one before it and returns a bool. That protects the binary search, but it says nothing about the other two fields of Entry, so a mistake in a row's control or character passes the build as long as the names stay in order.

The comment on character already states a rule: the field is 0 in every row that is not a Control::Character row. No code enforces it. The default member initializer makes it easy to break the rule in the other direction as well, because a Control::Character row written without a third value compiles and gets 0. lookupControlWord copies both fields from the matched row into its result, so either mistake goes straight to the caller.

The row for zwnj is a good example. Today it carries 0x200C, and a lookup gives Control::Character with that value. If somebody retypes the row and forgets the number, isSorted still returns true, the build succeeds, and the same lookup gives Control::Character with character 0. The reader would then probably insert a null character into the text, or drop the word, depending on how it treats 0. With the new checks, lacksCharacter is true for that row, firstRowWhere returns its number instead of kNoRow, and the build stops.

The existing check also gives little help when it does fail. It uses a strict comparison, so a repeated name and a misplaced name both produce the same message about sorting, and a bool cannot say where the problem is. In a table this long, the person who added a row usually knows where to look, but the person who resolved a merge may not.

I therefore want each check to produce a row number. firstRowWhere takes a predicate over a row number and returns the first row for which it holds, or kNoRow, which equals the size of the table and so can never be a real row. Each static_assert that calls firstRowWhere compares that number with kNoRow. Recent compilers print the two operands of a failed comparison in a static_assert, so the row number appears in the error without any extra machinery. On a compiler that does not print them, the message text still names the kind of mistake.

Splitting the order check in two is safe, because the two halves together cover exactly what the old one rejects. The old condition fails when the previous name is not less than the current one, which means the names are equal or the current one is less. repeatsPreviousName covers the first case and sortsBeforePrevious covers the second. Take the first rows, aftncn, aftnsep and aftnsepc. If the last two are swapped, the present check returns false with no position, whereas sortsBeforePrevious is true for row 2, so the failed comparison has 2 on its left side. If aftncn is copied onto the line below itself, repeatsPreviousName reports row 1 instead.

Two names that are equal but not adjacent need no search of their own. If every row is strictly greater than the one before it, no name can occur twice anywhere, so a distant duplicate always shows up as a row that sorts before its predecessor. The message then speaks of order rather than repetition, which is accurate, since moving the row to its place turns it into the adjacent case.

The name itself deserves a check because a bad one fails without any sign. An RTF control word consists of ASCII letters, and digits after it form its numeric parameter. A row named ansicpg1252 would sort correctly and compile, yet the reader probably passes only the letters to the lookup, so the row would never match. hasMalformedName rejects any byte outside the two letter ranges and also rejects an empty name. Capitals have to stay legal, since RTF control words are case-sensitive and some contain them.

For the character I test slightly more than zero. The field is one char16_t, so a value between 0xD800 and 0xDFFF is half of a surrogate pair and cannot stand for a character on its own. Somebody who wants a character beyond the Basic Multilingual Plane might write only its first half there, and that would compile. lacksCharacter treats such a value like a missing one. The opposite rule, hasStrayCharacter, is a plain comparison with 0 on rows of any other kind.

Two further checks concern the kind. A row with Control::Unknown is indistinguishable from an absent row for a caller that looks at control, because the empty result has the same kind, so hasNoKind rejects it. Conversely, a kind without any row leaves the reader with a branch that can never run. firstUnusedControl walks the values after Control::Unknown and returns the first one that no row uses, or Control::Unknown when all of them are used.

firstUnusedControl needs to know where the enumeration ends, and C++ offers no way to ask. Control::FootnoteNumber is the last enumerator in the header, so I use it as the bound and say so in the comment. Adding a count enumerator would be tidier, but it belongs in the header and would put a value into Control that is no kind at all. A kind appended after FootnoteNumber requires moving the bound, which is a small cost compared with discovering a dead branch by hand.

I considered giving Entry two constructors, one for a character and one for a kind, so that a wrong combination could not be written. That would mean rewriting every character row, and it would still not cover names, order or unused kinds. I also considered one function that returns a fault code per row, but it would report only the first fault of a row and needs an enumeration just for that. Small predicates are easier to read and extend. They are named functions passed by pointer, which constant evaluation handles without trouble.

The assertions move out of lookupControlWord to just below the predicates, because they concern the table and not one function. They run in the same translation unit either way, so nothing is lost. The binary search, the test for a missing name and the returned fields stay as they are, and the checks cost nothing at run time. The comments need attention too: the one at the top names isSorted, and the one above kTable describes only the skipped destinations although it stands over the whole table. I extend it to say what a new row must satisfy.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks are best tried by breaking a row locally in each way and watching the build stop. The tests themselves should pin down the lookup: zwnj gives Control::Character with 0x200C, aftncn gives Control::SkipDestination with character 0, and an absent name such as ulx gives Control::Unknown. A prefix pair such as aftnsep and aftnsepc is also worth a case, because each name has to find its own row. All of these hold before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Maps the name of an RTF control word to the kind of control the reader acts on and, for words
  * that stand for one character, that UTF-16 character. The names sit in one constant table that
- * must stay sorted byte by byte; isSorted checks this when the program is built, and
- * lookupControlWord relies on it for a binary search. Several names share one kind: every
+ * must stay sorted byte by byte, because lookupControlWord relies on that for a binary search. The
+ * assertions below the table check the order when the program is built, and also that the names,
+ * kinds and characters of the rows make sense. Several names share one kind: every
  * underline variant gives Underline, and cell, column, nestcell, page, par and sect all give
  * Paragraph. A name that is not in the table gives an empty result.
  */
 #include "platform/rtf/RtfControlWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zv::rtf {
@@ -22,12 +25,16 @@
     std::string_view name;
     Control control;
     // Left at 0 in every row that is not a Control::Character row, so lookups pass 0 along for
-    // those words.
+    // those words. hasStrayCharacter and lacksCharacter check both sides of this rule.
     char16_t character = 0;
 };
 
-// Destinations that hold no text of the document: skipped with everything nested in them.
-// Headers, footers and footnotes are left out as other plain-text readers do.
+// A new row goes to its place in byte order. Its name is the bare control word, without backslash
+// or parameter, and it gives a character exactly when its kind is Control::Character.
+//
+// The SkipDestination rows are destinations that hold no text of the document: skipped with
+// everything nested in them. Headers, footers and footnotes are left out as other plain-text
+// readers do.
 constexpr Entry kTable[] = {
     {"aftncn", Control::SkipDestination},
     {"aftnsep", Control::SkipDestination},
@@ -149,25 +156,87 @@
     {"zwnj", Control::Character, 0x200C},
 };
 
-// The comparison is strict, so two equal names next to each other fail the check just as rows out
-// of order do.
-constexpr bool isSorted()
-{
-    // Compares each row with the one before it. Because string_view compares byte values,
-    // uppercase letters sort before lowercase, and a prefix such as "ul" sorts before "uld".
-    for (std::size_t i = 1; i < std::size(kTable); ++i)
-        if (!(kTable[i - 1].name < kTable[i].name))
-            return false;
-    return true;
-}
+// What firstRowWhere returns when no row matches. It is one past the last row.
+constexpr std::size_t kNoRow = std::size(kTable);
+
+// Returns the number of the first row, counted from 0, for which isWrong holds. The assertions
+// compare it with kNoRow, so a compiler that prints both operands also tells which row is wrong.
+constexpr std::size_t firstRowWhere(bool (*isWrong)(std::size_t row))
+{
+    for (std::size_t row = 0; row < std::size(kTable); ++row)
+        if (isWrong(row))
+            return row;
+    return kNoRow;
+}
+
+// A control word consists of ASCII letters; digits after it are its parameter, not its name.
+constexpr bool hasMalformedName(std::size_t row)
+{
+    for (const char c : kTable[row].name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return true;
+    return kTable[row].name.empty();
+}
+
+constexpr bool repeatsPreviousName(std::size_t row)
+{
+    return row > 0 && kTable[row].name == kTable[row - 1].name;
+}
+
+// Because string_view compares byte values, uppercase letters sort before lowercase, and a prefix
+// such as "ul" sorts before "uld".
+constexpr bool sortsBeforePrevious(std::size_t row)
+{
+    return row > 0 && kTable[row].name < kTable[row - 1].name;
+}
+
+// Such a row would look to callers like a word that is not in the table.
+constexpr bool hasNoKind(std::size_t row)
+{
+    return kTable[row].control == Control::Unknown;
+}
+
+// Half of a surrogate pair counts as no character, since it cannot stand alone.
+constexpr bool lacksCharacter(std::size_t row)
+{
+    const char16_t c = kTable[row].character;
+    return kTable[row].control == Control::Character && (c == 0 || (c >= 0xD800 && c <= 0xDFFF));
+}
+
+constexpr bool hasStrayCharacter(std::size_t row)
+{
+    return kTable[row].control != Control::Character && kTable[row].character != 0;
+}
+
+// Returns the first kind that no row gives, or Control::Unknown when every kind has a row.
+// Control::FootnoteNumber is the last kind; the bound moves when another one follows it.
+constexpr Control firstUnusedControl()
+{
+    for (int kind = int(Control::Unknown) + 1; kind <= int(Control::FootnoteNumber); ++kind) {
+        bool used = false;
+        for (const Entry &e : kTable)
+            used = used || int(e.control) == kind;
+        if (!used)
+            return Control(kind);
+    }
+    return Control::Unknown;
+}
+
+// These run at compile time, so a wrong row stops the build instead of breaking lookups without
+// notice.
+static_assert(firstRowWhere(hasMalformedName) == kNoRow, "a control word has only ASCII letters");
+static_assert(firstRowWhere(repeatsPreviousName) == kNoRow, "a control word is listed twice");
+static_assert(firstRowWhere(sortsBeforePrevious) == kNoRow,
+    "the control-word table must stay sorted");
+static_assert(firstRowWhere(hasNoKind) == kNoRow, "a row must not have the kind Unknown");
+static_assert(firstRowWhere(lacksCharacter) == kNoRow, "a Character row needs its character");
+static_assert(firstRowWhere(hasStrayCharacter) == kNoRow, "only Character rows have a character");
+static_assert(firstUnusedControl() == Control::Unknown, "a kind of control has no row");
 
 } // namespace
 
 ControlWord lookupControlWord(QByteArrayView name)
 {
-    // Runs at compile time, so a row added out of order stops the build instead of breaking
-    // lookups without notice.
-    static_assert(isSorted(), "the control-word table must stay sorted");
     // Views the bytes of the name without copying them. The name does not have to end in a null
     // byte, because the view carries its own length.
     const std::string_view key(name.data(), std::size_t(name.size()));
@@ -179,7 +248,8 @@
     // "ulx" above.
     if (it == std::end(kTable) || it->name != key)
         return {};
-    // Copies the kind and the character from the matched row.
+    // Copies the kind and the character from the matched row. The assertions above ensure that the
+    // kind is not Unknown and that the character is 0 unless the kind is Control::Character.
     return {it->control, it->character};
 }
 
